The tests for `spAddCashPatient` try a single impossible birth date, 02/30/1990, which no year has. A date check that ignored leap years or the length of April would still pass. The stored birth date is also compared for just one of the two patients added, and every patient is added over the same connection, although several stations share the database. Please cover 29 February in and out of leap years, 31 April, and hospital numbers taken alternately by two connections. A refused date must write no master row and use up no number.

The present test checks the refusal of a bad birth date by setting `args[5]` to "02/30/1990", expecting a `db::DbError`, and then counting the rows of `tbMaster`. That is a sound check of the refusal itself, but the input is the easiest one to reject. February never has 30 days, so a rule as crude as "February stops at 29" satisfies it. Nothing here depends on the year, and nothing tests a month of 30 days.

The mistakes worth guarding against sit closer to the calendar's edge. "02/29/1990" looks plausible but does not exist, because 1990 is not a leap year. "02/29/1900" is a subtler version, since 1900 divides by four and still has no leap day. "04/31/1990" tests the length of a month other than February. If any of these slipped through, the embedded database would accept text that the real server refuses, and tests built on it would mislead.

With the present lines, a February check that allowed 29 days in every year would go unnoticed: "02/30/1990" is still refused and the count is still 3. With the new lines, the row for "02/29/1990" starts with one seeded master, 005001, and expects a `db::DbError` and a count of 1. It then adds a patient born "02/29/1992" and expects number 005002, with "1992-02-29 00:00:00.000" stored. The faulty check would fail at the first of those steps. A check that refused 29 February altogether would fail at the later call, so the valid leap day guards against the opposite mistake.

I make the refused dates a data-driven test instead of more assignments to `args[5]` in the long function. That function relies on an exact sequence of hospital numbers and on a final count of listed patients, so further successful calls would shift expectations that have nothing to do with dates. A fresh `Fixture` per row also means that one failing date does not hide the next, and the row name tells which date broke. The existing "02/30/1990" check stays where it is, because the next number, 005004, confirms there that the refusal took none.

Numbering has a similar gap. The current test takes consecutive numbers over one connection, so it would pass even if the next number were remembered per connection. `Connection::advanceCounter` is documented as existing so that two stations never take the same number, and whether the procedure goes through it is something I would still have to check. Either way, the result should hold from outside. I open a second connection with `openOwnConnection`, seed 005001, and alternate: the first connection should get 005002, the second 005003, and the first again 005004. The third call matters most, because a number remembered by the first connection would repeat 005003 there.

This is a sequential test, not a race. The calls do not overlap, so it says nothing about lock waits or simultaneous inserts, and I do not want its comment to suggest otherwise. Counting four masters through the second connection at the end also shows that the rows added by the first are visible to it.

Three small helpers keep the new tests readable. `addCashPatientBorn` varies the birth date and leaves the other arguments fixed, `storedBirthDate` reads one master's date by its number, and `mastersOnFile` counts the masters. The existing function uses the latter two as well, so the query text is not repeated. `storedBirthDate` binds the hospital number as a parameter, which is how `Connection` expects values to be passed. Since the helper makes it cheap, I also compare the birth date of 005003, because today the date is read back for 005002 alone.

I deliberately leave some expectations out. I do not assert the error number of a refused date: `DbError.h` has a `DateConversion` constant that probably applies, but the existing check only establishes the exception type. I also do not pin what is stored for an empty birth date, since the present lines show only that such a call is accepted. Seeding 005001 in each new test keeps the expected numbers on the same footing as the existing ones, with no assumption about where numbering starts in an empty table.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 using namespace testing;
+
+namespace {
+// Adds a cash patient with that birth date (month/day/year).
+db::Recordset addCashPatientBorn(db::Connection& c, const QString& birthDate)
+{
+    return c.callProcedure(QStringLiteral("PATIENT_DATA..spAddCashPatient"),
+                           {"WALKIN", "PATIENT", "", "1", "F", birthDate, "3", "", "", ""});
+}
+
+QString storedBirthDate(db::Connection& c, const QString& hospNum)
+{
+    return c.openRecordset(QStringLiteral("select BirthDate from PATIENT_DATA..tbMaster where HospNum = ?"), {hospNum}).text("BirthDate");
+}
+
+int mastersOnFile(db::Connection& c)
+{
+    return c.openRecordset(QStringLiteral("select count(*) from PATIENT_DATA..tbMaster")).value(0).toInt();
+}
+} // namespace
 
 class TestPatientProcedures : public QObject {
     Q_OBJECT
@@ -48,14 +67,14 @@
         QCOMPARE(first.text("HospNum"), QStringLiteral("005002"));
         QCOMPARE(second.text("HospNum"), QStringLiteral("005003"));
         QVERIFY(first.text("IdNum") != second.text("IdNum"));
-        QCOMPARE(c.openRecordset(QStringLiteral("select BirthDate from PATIENT_DATA..tbMaster where HospNum = '005002'")).text("BirthDate"),
-                 QStringLiteral("1990-02-28 00:00:00.000"));
+        QCOMPARE(storedBirthDate(c, "005002"), QStringLiteral("1990-02-28 00:00:00.000"));
+        QCOMPARE(storedBirthDate(c, "005003"), QStringLiteral("1990-02-28 00:00:00.000"));
         // An impossible date is refused, as the server refuses it: nothing written, no number taken.
         args[5] = QStringLiteral("02/30/1990");
         QVERIFY_THROWS_EXCEPTION(db::DbError, c.callProcedure(QStringLiteral("PATIENT_DATA..spAddCashPatient"), args));
         // Three rows: the seeded master and the two added patients. The refused call wrote
         // nothing.
-        QCOMPARE(c.openRecordset(QStringLiteral("select count(*) from PATIENT_DATA..tbMaster")).value(0).toInt(), 3);
+        QCOMPARE(mastersOnFile(c), 3);
         args[5] = QString();
         // An empty birth date is accepted, and the next number is 005004, which confirms the
         // refused call took no number.
@@ -67,6 +86,40 @@
         QCOMPARE(c.callProcedure(QStringLiteral("PATIENT_DATA..spGlobal_ListWalkIn"), {"0", "cr"}).recordCount(), 3);
         QCOMPARE(c.callProcedure(QStringLiteral("PATIENT_DATA..spGlobal_ListWalkIn"), {"0", "TAKEN"}).recordCount(), 0);
     }
+
+    void impossibleBirthDatesAreRefused_data()
+    {
+        QTest::addColumn<QString>("birthDate");
+        QTest::newRow("29 February, common year") << QStringLiteral("02/29/1990");
+        QTest::newRow("29 February, century year") << QStringLiteral("02/29/1900");
+        QTest::newRow("31 April") << QStringLiteral("04/31/1990");
+    }
+
+    // A refused date writes no master and takes no number; a real leap day is then accepted.
+    void impossibleBirthDatesAreRefused()
+    {
+        QFETCH(QString, birthDate);
+        Fixture f;
+        db::Connection& c = f.db();
+        addMaster(c, {"005001", "TAKEN", "ALREADY", ""});
+        QVERIFY_THROWS_EXCEPTION(db::DbError, addCashPatientBorn(c, birthDate));
+        QCOMPARE(mastersOnFile(c), 1);
+        QCOMPARE(addCashPatientBorn(c, "02/29/1992").text("HospNum"), QStringLiteral("005002"));
+        QCOMPARE(storedBirthDate(c, "005002"), QStringLiteral("1992-02-29 00:00:00.000"));
+    }
+
+    // Two connections adding patients in turn draw from the same run of hospital numbers.
+    void stationsShareOneNumbering()
+    {
+        Fixture f;
+        db::Connection& c = f.db();
+        const db::ConnectionPtr other = f.openOwnConnection();
+        addMaster(c, {"005001", "TAKEN", "ALREADY", ""});
+        QCOMPARE(addCashPatientBorn(c, "02/28/1990").text("HospNum"), QStringLiteral("005002"));
+        QCOMPARE(addCashPatientBorn(*other, "02/28/1990").text("HospNum"), QStringLiteral("005003"));
+        QCOMPARE(addCashPatientBorn(c, "02/28/1990").text("HospNum"), QStringLiteral("005004"));
+        QCOMPARE(mastersOnFile(*other), 4);
+    }
 };
 
 QTEST_MAIN(TestPatientProcedures)
